Building the display mode list asks the system for its modes twice: once to count those with 16 or more bits per pixel, and once more to record them. Start-up checks the screen size against this list, so it pays for the repeated enumeration before the library is up, as does any later rebuild. Please make a build go through the system's modes a single time. The resulting list must keep the same entries in the same order, with no upper limit on their number, and running out of memory must still leave an empty list.

BuildDisplayModeList runs two loops over EnumDisplaySettingsA. The first loop only increments kept for every mode with dmBitsPerPel of at least 16. The block is then allocated for exactly kept entries, and the second loop asks for the same modes again to copy their width, height, depth and frequency. Everything the second loop stores was already in the DEVMODEA that the first loop filled and threw away.

The comparisons over the finished list are cheap integer work, so the system calls are the part worth reducing. EnumDisplaySettingsA is also not uniform in cost: index 0 makes the system initialise and cache the information about the display device, and later indices read from that cache. Two loops therefore trigger that initialisation twice. Start-up calls HasDisplayModeOfSize to check the requested size, so the first build probably falls inside the time a player waits for the window. A query after FreeDisplayModeList pays the same price again.

The only reason for the counting loop is to size the allocation. If the block can grow while the modes arrive, one loop is enough. I add a capacity to DisplayModeList and a small helper, GrowDisplayModeList, that allocates room for 128 entries the first time and doubles it afterwards. Doubling keeps the number of reallocations small even for a long list. A fixed array would be simpler, but it would silently drop modes beyond its size, which the present code does not do. A std::vector would also work, but modes is a raw pointer into the process heap that is released with HeapFree and handed out through the list parameter, so HeapReAlloc fits the existing ownership with less disturbance.

Take a display that reports 300 modes, all with 16 or more bits. Today the first loop makes 301 calls, the last of which fails and ends it, and the second loop makes 300 calls before count reaches kept, so a build costs 601 calls. With a single loop it costs 301. The helper runs when count is 0, 128 and 256, which leaves a capacity of 512. At 16 bytes per entry that is 8192 bytes instead of 4800, and I accept the slack rather than add a shrinking step for so little memory.

With a mixed list of 120 modes where the even indices have 8 bits and the odd ones 32, the present code makes 121 calls and then 120 more, because the last qualifying mode is at index 119. The new loop makes 121, stores 60 entries in enumeration order and allocates once. If no mode qualifies, the helper is never reached, so modes stays null and count stays 0, as today.

Running out of memory needs care, because a growing list can fail halfway, while the present allocation either succeeds for everything or leaves nothing. A truncated list would make an available mode look missing, depending on where the growth stopped. When HeapReAlloc fails, the old block is still valid and still ours, so the helper returns false without touching modeList. The build then calls FreeDisplayModeList, which releases that block, and leaves the loop. It has to set built to 1 again afterwards, because otherwise EnsureDisplayModeList would repeat the failing build on each query.

Moving the block during growth is harmless to callers, since the out-parameters are written only after the loop has ended. The reset at the top of the build assigns a fresh DisplayModeList{}, so capacity returns to 0 together with modes and a rebuild starts from a clean allocation. The guard against the system's list growing between the two loops loses its purpose, because there is no longer a gap between counting and filling, and its comment goes with it.

The existing tests already compare the count and the fetched entries with an expected list, and query again after FreeDisplayModeList, which covers the visible contract. What they should keep pinning down is the order of the entries and an equal count after a rebuild. A display with more than 128 qualifying modes would also exercise the reallocation, but that depends on the machine running the test.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// modes is heap memory owned here and count is the number of entries filled. built records that a
-// build was attempted, even one that found nothing.
+// Entries allocated at first; the list doubles from there.
+constexpr int kInitialModeCapacity = 128;
+
+// modes is heap memory owned here with room for capacity entries, and count is the number of
+// entries filled. built records that a build was attempted, even one that found nothing.
 struct DisplayModeList {
   DisplayModeInfo* modes;
   int count;
+  int capacity;
   int built;
 };
 
@@ -28,6 +32,18 @@
 // the next query builds it again.
 void EnsureDisplayModeList() {
   if (!modeList.built) BuildDisplayModeList(nullptr, nullptr);
+}
+
+// Makes room for more entries; false when memory ran out, with the list left as it was.
+bool GrowDisplayModeList() {
+  const int capacity = modeList.capacity ? modeList.capacity * 2 : kInitialModeCapacity;
+  const size_t bytes = sizeof(DisplayModeInfo) * static_cast<size_t>(capacity);
+  void* grown = modeList.modes ? HeapReAlloc(GetProcessHeap(), 0, modeList.modes, bytes)
+                               : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (!grown) return false;
+  modeList.modes = static_cast<DisplayModeInfo*>(grown);
+  modeList.capacity = capacity;
+  return true;
 }
 
 int TryDisplayChange(DEVMODEA* mode, DWORD flags) {
@@ -41,33 +57,23 @@
   if (modeList.modes) HeapFree(GetProcessHeap(), 0, modeList.modes);
   modeList = DisplayModeList{};
   modeList.built = 1;
-  int kept = 0;
-  // The first pass counts qualifying modes to size the allocation; enumeration ends when the index
-  // runs past the system's list.
+  // A single pass, as every enumeration from index 0 makes the system query the display again; it
+  // ends when the index runs past the system's list.
   for (DWORD i = 0;; ++i) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
-    if (mode.dmBitsPerPel >= 16) ++kept;
-  }
-  // With no qualifying mode, or a failed allocation, modes stays null and count stays 0.
-  if (kept > 0) {
-    modeList.modes = static_cast<DisplayModeInfo*>(
-        HeapAlloc(GetProcessHeap(), 0, sizeof(DisplayModeInfo) * static_cast<size_t>(kept)));
-  }
-  if (modeList.modes) {
-    // The modes are enumerated again: the list may not hold more than was
-    // counted even if the system's list grew in between.
-    for (DWORD i = 0; modeList.count < kept; ++i) {
-      DEVMODEA mode = {};
-      mode.dmSize = sizeof mode;
-      if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
-      if (mode.dmBitsPerPel < 16) continue;
-      modeList.modes[modeList.count++] = {static_cast<int>(mode.dmPelsWidth),
-                                          static_cast<int>(mode.dmPelsHeight),
-                                          static_cast<int>(mode.dmBitsPerPel),
-                                          static_cast<int>(mode.dmDisplayFrequency)};
+    if (mode.dmBitsPerPel < 16) continue;
+    // A failed allocation leaves an empty list that counts as built, not a partial one.
+    if (modeList.count == modeList.capacity && !GrowDisplayModeList()) {
+      FreeDisplayModeList();
+      modeList.built = 1;
+      break;
     }
+    modeList.modes[modeList.count++] = {static_cast<int>(mode.dmPelsWidth),
+                                        static_cast<int>(mode.dmPelsHeight),
+                                        static_cast<int>(mode.dmBitsPerPel),
+                                        static_cast<int>(mode.dmDisplayFrequency)};
   }
   // Both out-parameters are optional, and the returned list stays owned by this file.
   if (count) *count = modeList.count;
